Patterns should be able to carry literal text between \Q and \E outside a character class. Today the translation still expands escapes and counts brackets inside such text, so a quoted path or bracket silently changes what the pattern matches. Quoted text should reach ICU exactly as written.

ICU has its own quoting syntax: what stands between \Q and \E is literal. The translation does not know about it. It takes every backslash and the character after it as an escape pair, so a \w inside quoted text still reaches case 'w' and is expanded. The class_depth comment exempts only escaped brackets from the count, so a bracket that is literal because it is quoted still counts. That second effect reaches past the quotation, because class_depth decides whether a later \w becomes WORD_SET or the bracketed word.

Take the pattern \QC:\work\E. Assuming \Q itself is passed on as it stands, it now becomes \QC:[\p{L}\p{N}_]ork\E, which looks for that odd text instead of the path; afterwards it comes out unchanged. For \Q[\E\w, the quoted bracket leaves class_depth at 1, so the result is \Q[\E\p{L}\p{N}_, which wants a letter, a number and an underscore in a row after the bracket. With the quotation skipped, class_depth stays 0 and the result is \Q[\E[\p{L}\p{N}_], which matches "[a". Neither pattern raises an error today, which makes the mistake hard to notice.

I copy the whole quotation verbatim before the switch sees it, and let ICU do the quoting. Escaping each quoted character myself would duplicate ICU's work, and a backslash before a letter would often mean something else. I act only when class_depth is 0. I am not sure that ICU honours \Q within a class, so there the pair goes through the switch as before.

A missing \E should quote to the end of the pattern, which is how I understand ICU to read it. As a result, \Qa\ no longer throws for its final backslash, and escapes that are otherwise refused, such as \d, are accepted as plain text within a quotation. Tests should pin down both translations above, a quotation without \E, and a \w after the closing \E that is still expanded. The clean-up patterns probably use no \Q, but that is worth checking.

@@ -32,7 +32,8 @@
     const std::string boundary = "(?:(?<=" + word + ")(?!" + word + ")|(?<!" + word + ")(?=" + word + "))";
     std::string out;
     // A depth rather than a flag, because ICU allows a class within a class. Escaped brackets take
-    // the escape branch below and are not counted.
+    // the escape branch below and are not counted; nor are brackets quoted by \Q...\E, which that
+    // branch copies whole.
     int class_depth = 0;  // inside [...]
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -46,6 +47,18 @@
         // The escape is consumed as a pair, so after an escaped backslash a following w stays a
         // plain letter.
         const char e = pattern[++i];
+        if (e == 'Q' && class_depth == 0) {
+            // Quoted text is literal, so it goes to ICU as written, both markers included: a \w or
+            // a bracket in it means itself. Without a \E the quotation runs to the end of the
+            // pattern, as it does in ICU.
+            constexpr std::string_view QUOTE_END = R"(\E)";
+            const std::size_t begin = i - 1;  // the backslash of \Q
+            const std::size_t close = pattern.find(QUOTE_END, i + 1);
+            const std::size_t end = close == std::string_view::npos ? pattern.size() : close + QUOTE_END.size();
+            out += pattern.substr(begin, end - begin);
+            i = end - 1;  // the loop steps on to `end`
+            continue;
+        }
         switch (e) {
             case 'w': out += class_depth ? std::string(WORD_SET) : word; break;
             case 's': out += WHITE_SPACE; break;
